Drawing the example shapes does far more work than the pictures need. DrawLettering measures every mask pixel against the strokes of the word until one is near enough, so empty background, which no stroke can reach, costs the most. DrawBadge works out an angle and a cosine for every pixel, even in the middle of the badge and in the corners, where the rim cannot matter. At kMaskScale pixels per picture pixel along each side this adds up quickly. Make both shapes spend their time only where the outcome is open. The masks must stay the same, bit for bit.

Draw makes a cleared mask, locks it and asks isInside about the middle of every mask pixel. That is a good fit for a shape that needs one cheap formula per pixel. It is a poor fit for DrawLettering, whose predicate is a search: for each pixel it goes through the letters of word, and for each letter through its strokes, and stops at the first one whose Distance is at most kHalfStroke.

The search ends early only for pixels that are inside. A background pixel runs through all five letters and all of their strokes before any_of returns false. Most of the picture around a word is background, so the most common pixel is also the most expensive one. Each of these tests includes a hypot. How many strokes there are depends on the letter functions, and the P is probably the heaviest because its bowl has to be pieced together from straight strokes.

The remedy is to turn the loops around. Instead of asking for each pixel which strokes are near, I ask for each stroke which pixels it can reach, and test only those. A stroke covers the points within kHalfStroke of a segment, so the bounding rectangle of its two ends, widened by kHalfStroke on all sides, contains everything it can set. Reach computes that rectangle in capital heights, and DrawLettering moves it into the picture with corner, height and letter.left.

The result stays the same because the word is a union. Today a pixel is set when any stroke accepts it; with the loops reversed it is set when the first accepting stroke comes by, and no stroke ever clears a bit. The order of the strokes therefore does not matter. I also keep the formula for inLetter and the comparison with kHalfStroke exactly as they are, so a pixel on the very edge of a stroke is judged by the same floating-point arithmetic as before.

The one place where a pixel could get lost is the rectangle itself, since its edges are rounded differently from inLetter. Mask pixel x has its middle at (x + 0.5) / kMaskScale, so a tight range would be sensitive to the last bit. PixelsOver therefore takes the floor of the near edge and the ceiling of the far edge, and goes one pixel further on both sides. From 2.5 to 4.0 it gives the columns 9 to 16, although only 10 to 15 have their middles inside. The surplus costs a few tests and cannot set a wrong bit, because the distance still decides.

Take a picture of 1000 by 400 pixels, whose mask is 4000 by 1600. The height is about 176.1 and corner is about (80, 111.95). A vertical stroke from (0, 0) to (0, 1) in the letter at 1.18 reaches from about 267.55 to 308.05 across the picture and from about 91.70 to 308.30 down it. PixelsOver turns that into the columns 1069 to 1233 and the rows 365 to 1234, which is 165 by 870 pixels, a little over 2 percent of the 6.4 million in the mask.

Mask pixel (0, 0) of the same picture has its middle at (0.125, 0.125). At present it is measured against each stroke of each letter, and every answer is no. With an area per stroke, it lies in none of them and is never measured. It keeps the 0 that the cleared mask gave it, which is the same answer.

The rectangles also have to be cut to the mask. The height of the letters follows from size.x alone, so in a wide and very low picture corner.y is negative and the strokes run past the top and the bottom. PixelsOver clamps the edges to the range from 0 to the size of the mask while they are still doubles, and only then converts them to integers. A stroke that lies outside by at least one mask pixel gets equal edges on that axis, so its loop does not run. A picture of width 0 has height 0 as well, but the rectangle is found by multiplication, so nothing divides by it there.

Neighbouring strokes overlap, most of all where they join, and their rectangles overlap even more. SetInside therefore skips a pixel whose bit is already set and does not ask the predicate again. MaskRow has IsSet for exactly this. It relies on the mask being cleared at the start, which is why ClearMask does that in one place for Draw and for DrawLettering. For the shapes that go through Draw, each pixel is visited once and its bit is still 0, so the check only adds a cheap read.

I considered keeping the pixel loop and rejecting whole letters by their bounds first. That is a smaller change, but each background pixel would still pay for five comparisons, and a pixel within a letter's bounds would still go through all its strokes. Working on squared distances to avoid hypot would leave the number of tests as it is, and it could flip pixels at the edge of a stroke through different rounding.

DrawBadge has the same weakness in another form. Its predicate always evaluates atan2 and cos, yet the allowed radius only varies between 1 - 2 * kDepth, which is 0.91, and 1. Up to the smaller radius every point is inside, and beyond the larger one none is. By area, the disc of radius 0.91 takes about 65 percent of the square and the corners outside the circle about 21 percent, so the angle matters for roughly 14 percent of the pixels.

With side 100, the first mask pixel has x and y of -0.9975 and a radius of about 1.41. The present code works out the angle of -135 degrees, gets a cosine of about 0 and compares with a limit of about 0.955, which says outside; the new code says so as soon as the radius exceeds 1. A pixel next to the middle, at (50.125, 50.125), has a radius of about 0.0035 and is accepted at once. The limits are safe at equality too: the cosine stays between -1 and 1, so the computed limit never falls below 1 - 2 * kDepth or rises above 1.

DrawLettering now locks the mask itself, because all strokes share one mask and locking it once per stroke would be pointless. Between AddClient and RemoveClient it only calculates and sets bits, and word exists before the lock is taken, so nothing there allocates or throws. The callers in Alpha.cpp pass the mask on to Smooth or keep it, and they get the same size and an unlocked mask as before. The signatures stay as they are.

A test should compare whole masks with a plain evaluation of the old predicates, pixel by pixel through IsSet. Useful sizes are an ordinary picture, one so low that the letters are cut off at the top and the bottom, and one a few pixels wide, where the extra pixel on each side is large compared with a stroke. For the badge, an odd and an even side are enough, as long as pixels with radii just around 0.91 and 1 are among them.

@@ -1,8 +1,10 @@
 /*
- * Draws masks by testing the middle of each mask pixel against a shape, at kMaskScale mask pixels
- * per picture pixel along each side. Draw walks the rows through MaskRow, which sets bits from the
- * most significant one on, between AddClient and RemoveClient. DrawLettering tests distances to
- * line strokes, DrawBadge a radius that varies with the angle, DrawStripes a remainder.
+ * Draws masks by testing the middles of mask pixels against a shape, at kMaskScale mask pixels
+ * per picture pixel along each side. SetInside walks the rows of an area through MaskRow, which
+ * sets bits from the most significant one on, between AddClient and RemoveClient. Draw hands it
+ * the whole mask: DrawBadge tests a radius that varies with the angle, DrawStripes a remainder.
+ * DrawLettering hands it one area for each line stroke, the pixels that the stroke can reach, and
+ * tests their distances to that stroke.
  */
 #include "Shapes.h"
 
@@ -28,19 +30,42 @@
     std::uint8_t* bytes_;
 };
 
-/// Sets the pixels whose middles, in pixels of the picture, are inside.
-template <class IsInside> TnMask Draw(const TnPoint& size, const IsInside& isInside) {
-    TnMask mask({kMaskScale * size.x, kMaskScale * size.y}, true);
-    mask.AddClient();
-    for (std::int32_t y = 0; y < mask.Size().y; ++y) {
+/// A mask for a picture of the size, with no pixel set.
+TnMask ClearMask(const TnPoint& size) { return TnMask({kMaskScale * size.x, kMaskScale * size.y}, true); }
+
+/// The mask pixels whose middles can lie in a rectangle of the picture, cut to the mask.
+TnEdges PixelsOver(const TnFloatRect& rect, const TnPoint& maskSize) {
+    // Cut before the conversion, as an edge far outside may not fit an integer.
+    const auto cut = [](double edge, std::int32_t end) {
+        return static_cast<std::int32_t>(std::clamp(edge, 0.0, static_cast<double>(end)));
+    };
+    // One pixel more on each side, so that rounding loses none: from 2.5 to 4.0 the columns are 9
+    // to 16, of which 10 to 15 have their middles inside.
+    return {cut(std::floor(kMaskScale * rect.left) - 1.0, maskSize.x),
+            cut(std::floor(kMaskScale * rect.top) - 1.0, maskSize.y),
+            cut(std::ceil(kMaskScale * (rect.left + rect.width)) + 1.0, maskSize.x),
+            cut(std::ceil(kMaskScale * (rect.top + rect.height)) + 1.0, maskSize.y)};
+}
+
+/// Sets the pixels of the area whose middles, in pixels of the picture, are inside. The mask is
+/// locked; pixels that are set already stay so and are not tested again.
+template <class IsInside> void SetInside(const TnMask& mask, const TnEdges& area, const IsInside& isInside) {
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
         MaskRow row(mask, y);
-        for (std::int32_t x = 0; x < mask.Size().x; ++x) {
+        for (std::int32_t x = area.left; x < area.right; ++x) {
             // Mask pixel x lies at (x + 0.5)/4 in picture pixels; x = 0 gives 0.125.
-            if (isInside(TnFloatPoint{(x + 0.5) / kMaskScale, (y + 0.5) / kMaskScale})) {
+            if (!row.IsSet(x) && isInside(TnFloatPoint{(x + 0.5) / kMaskScale, (y + 0.5) / kMaskScale})) {
                 row.Set(x);
             }
         }
     }
+}
+
+/// A mask with every pixel tested.
+template <class IsInside> TnMask Draw(const TnPoint& size, const IsInside& isInside) {
+    TnMask mask = ClearMask(size);
+    mask.AddClient();
+    SetInside(mask, {0, 0, mask.Size().x, mask.Size().y}, isInside);
     mask.RemoveClient();
     return mask;
 }
@@ -96,6 +121,14 @@
 constexpr double kWordWidth = 4.77;
 constexpr double kHalfStroke = 0.115;
 
+/// The rectangle around all that a stroke covers, in capital heights from the corner of its letter.
+TnFloatRect Reach(const Stroke& stroke) {
+    // The stroke from (0, 0) to (0, 1) reaches from (-0.115, -0.115) on, 0.23 wide and 1.23 high.
+    return {std::min(stroke.from.x, stroke.to.x) - kHalfStroke, std::min(stroke.from.y, stroke.to.y) - kHalfStroke,
+            std::abs(stroke.to.x - stroke.from.x) + 2 * kHalfStroke,
+            std::abs(stroke.to.y - stroke.from.y) + 2 * kHalfStroke};
+}
+
 std::vector<Letter> Word() {
     return {{0.0, LetterA()}, {1.18, LetterL()}, {2.05, LetterP()}, {2.97, LetterH()}, {3.97, LetterA()}};
 }
@@ -116,14 +149,23 @@
     // 840 wide from x = 80, with strokes reaching kHalfStroke further.
     const double height = kShareOfWidth * size.x / kWordWidth;
     const TnFloatPoint corner = {(size.x - kWordWidth * height) / 2, (size.y - height) / 2};
-    return Draw(size, [&](const TnFloatPoint& at) {
-        return std::ranges::any_of(word, [&](const Letter& letter) {
-            const TnFloatPoint inLetter = {(at.x - corner.x) / height - letter.left, (at.y - corner.y) / height};
-            return std::ranges::any_of(letter.strokes, [&inLetter](const Stroke& stroke) {
+    TnMask mask = ClearMask(size);
+    mask.AddClient();
+    for (const Letter& letter : word) {
+        for (const Stroke& stroke : letter.strokes) {
+            const TnFloatRect reach = Reach(stroke);
+            // In a low picture this may leave the mask at the top and the bottom.
+            const TnFloatRect inPicture = {corner.x + height * (letter.left + reach.left),
+                                           corner.y + height * reach.top, height * reach.width,
+                                           height * reach.height};
+            SetInside(mask, PixelsOver(inPicture, mask.Size()), [&](const TnFloatPoint& at) {
+                const TnFloatPoint inLetter = {(at.x - corner.x) / height - letter.left, (at.y - corner.y) / height};
                 return Distance(inLetter, stroke) <= kHalfStroke;
             });
-        });
-    });
+        }
+    }
+    mask.RemoveClient();
+    return mask;
 }
 
 TnMask DrawBadge(std::int32_t side) {
@@ -133,10 +175,17 @@
     return Draw({side, side}, [middle](const TnFloatPoint& at) {
         const double x = at.x / middle - 1.0;
         const double y = at.y / middle - 1.0;
+        const double radius = std::hypot(x, y);
         // x and y run from -1 to 1; the allowed radius dips from 1 to 0.91 and back 14 times
         // around, touching the edges where the cosine is 1, such as at the middle of the right
-        // edge.
-        return std::hypot(x, y) <= 1.0 - kDepth * (1.0 - std::cos(kScallops * std::atan2(y, x)));
+        // edge. Only between these two radii does the angle matter.
+        if (radius <= 1.0 - 2.0 * kDepth) {
+            return true;
+        }
+        if (radius > 1.0) {
+            return false;
+        }
+        return radius <= 1.0 - kDepth * (1.0 - std::cos(kScallops * std::atan2(y, x)));
     });
 }
 
